LCompressLite::Decompress should apply the dictionary prefix limit to a code that arrives while it is still being defined. Today such a code decodes with LZW_OK even when the previous code lies above LZW_MAX_PREFIX, yet the same code sent again gives LZW_BAD_CODE. The first arrival should give LZW_BAD_CODE too, so that an illegal stream is refused before its string reaches the output. Legal streams must decode as before.

LZW_MAX_PREFIX is 32767, and its declaration says that a dictionary entry never continues a longer code. Decompress enforces this during the prefix walk, by comparing entry.m_uPrefix with the limit. A code equal to uNext skips that comparison for its own entry. The present branch pushes byFirst and starts the walk at uPrev, so the link from the new code to uPrev is never examined. The entry is stored after the copy with uPrev as its prefix, whatever its value, and only a later use of it fails.

Suppose entry 32768 is 'A' followed by 'B', and the stream sends 32768 when uNext is 32769. That yields "AB", sets uPrev to 32768 and moves uNext to 32770. If the next code is 32770, the present lines push 'A', walk 32768 and append "ABA" without an error. If 32770 then comes again, the walk reads its prefix 32768 and gives LZW_BAD_CODE. With the new order, the first 32770 already gives LZW_BAD_CODE, and the output ends after "AB".

I could compare uPrev with the limit inside the special branch, but then the rule would exist twice and could drift apart again. Instead I make the entry before the walk. Everything it needs is known by then, because the string being defined starts with the same byte as the previous string, and that byte is byFirst. The walk can then start at uCode in every case, and the existing prefix check covers the new entry as well. The other codes still have to wait for their first byte, so their entry is made after the copy. The flag bEntered keeps the later block from adding a second entry for the same string.

The ordinary case keeps its result. After 'A', code 259 gets prefix 65 and character 'A'; the walk pushes 'A', reaches 65 and yields "AA", just as the present branch does. The early write stays within the dictionary, because uCode has already been checked against LZW_MAX_CODE and equals uNext at that point. A full dictionary still takes no further entries. If the walk or the room check fails after the early entry, decoding stops with an error, so that entry is not used again in the same call.

Callers notice one difference: a stream that breaks the prefix limit in this way now fails at the first such code, and *pnOut no longer counts its string. FrameSock already treats any result other than LZW_OK as a failure, so it needs no change. A test should pin both sides of the limit: a code being defined after 32767 still decodes, while one after 32768 gives LZW_BAD_CODE and leaves only the earlier output. The short 'A', 259 case belongs beside them, followed by another code, to show that exactly one entry is added per string.

@@ -99,14 +99,17 @@
                 iResult = LZW_BAD_CODE;
                 break;
             }
+            // The code being defined is the previous string plus its own first byte, so its entry
+            // is made before the walk and meets the same checks there as an older one. After 'A',
+            // code 259 is entered as 65 plus 'A', and the walk yields "AA".
+            const bool bEntered = uCode == uNext;
+            if (bEntered) {
+                m_aDict[uNext].m_uPrefix = uPrev;
+                m_aDict[uNext].m_uChar = DWORD(int32_t(int8_t(byFirst)));
+                uNext++;
+            }
             int nStack = 0;
             DWORD uWalk = uCode;
-            // The code being defined is the previous string plus its own first byte. After 'A',
-            // code 259 pushes 'A', walks 65 and yields "AA".
-            if (uCode == uNext) {
-                m_abStack[nStack++] = byFirst;
-                uWalk = uPrev;
-            }
             while (uWalk > 255) {
                 if (uWalk < LZW_FIRST_CODE || uWalk >= LZW_MAX_CODE || nStack >= LZW_MAX_CODE) {
                     iResult = LZW_BAD_CODE;
@@ -114,6 +117,7 @@
                 }
                 const ENTRY& entry = m_aDict[uWalk];
                 m_abStack[nStack++] = BYTE(entry.m_uChar);
+                // An entry is stored with any prefix; one past the limit is refused here, on use.
                 if (entry.m_uPrefix > LZW_MAX_PREFIX) {
                     iResult = LZW_BAD_CODE;
                     break;
@@ -131,9 +135,10 @@
             byFirst = BYTE(uWalk);
             while (nStack > 0)
                 pOut[nOut++] = m_abStack[--nStack];
-            // Once full, the dictionary stays as it is and decoding goes on with the existing
-            // entries.
-            if (uNext < LZW_MAX_CODE) {
+            // A code that was defined before gives the next entry its last byte only now, when its
+            // own first byte is known. Once full, the dictionary stays as it is and decoding goes
+            // on with the existing entries.
+            if (!bEntered && uNext < LZW_MAX_CODE) {
                 m_aDict[uNext].m_uPrefix = uPrev;
                 m_aDict[uNext].m_uChar = DWORD(int32_t(int8_t(byFirst)));
                 uNext++;
